The product life tests cover upgrades, shared files and failed records, but they have no case for removing a product while one of its files is in use. Add coverage for that. A file in use should either wait for the restart or, if the restart refuses it, be reported as left. A read-only file and the uninstall entry should still go, so that one stubborn file does not hold up the removal.

The opening comment of these tests lists what they follow through a product's life: version comparison, an upgrade, shared files, a file that was there before and a record that cannot be written. A file that resists removal is not on that list. It is an ordinary situation, because a user may well uninstall a program that is still running. The uninstall worker has defined behaviour for it: a file that will not go is scheduled for the next restart and listed in the result's `atRestart`, and a file that can be neither removed nor scheduled is listed in `left`.

I want this covered by a real install followed by a real removal, in the same style as the neighbouring tests. A hand-made plan given to the worker would be shorter. However, it would not show that the removal planned from an installed product copes with the stubborn file and still finishes the rest. The in-memory file system already offers what the scenario needs: `locked` refuses removal, `readOnly` refuses it until the attribute is cleared, and `refuseRestart` makes the restart request fail. The `Version` helper can therefore stay as it is.

The test runs the same story twice, with `refused` as the only difference. Each round installs Demo 1.0 with `app.exe` and `help.txt`, and only then locks the first file and makes the second read-only, so the install itself meets no obstacle. With `refused` false, `app.exe` is still on disk after the removal, `atRestart` holds it once and `left` does not hold it. With `refused` true, the file is also still there, but the counts swap to 0 in `atRestart` and 1 in `left`. In both rounds `help.txt` is gone, and so are the uninstall entry and the product's record. Today no test in the list from the opening comment sets up either round, so a mix-up between the two result lists could pass unnoticed here.

I look the paths up in a set ordered by `test::CaseLess`, because Windows names ignore letter case and the test should not depend on how the plan spells them. This needs the `<set>` header. I check for `app.exe` by name instead of comparing whole lists, because the worker also schedules a folder that still holds such a file, and whether that folder appears in the result is a separate question. When the restart accepts the request, I also check the file system's own `atRestart`, so that the result cannot claim a request that was not made. I leave that check out of the refused round, where `left` already gives the answer.

The install must end with "completed" before anything is locked, so that check is an `ASSERT_EQ`; the later checks would mean little without it. The per-round checks print `refused`, so a failure shows which round it belongs to. The opening comment gains the new topic, because it serves as the summary of what is tested. Production code does not change.

@@ -1,10 +1,11 @@
 // A product's life on one machine: versions compared, an upgrade that takes over the installed
-// version, files shared by two products, a file that was there before, and a record that cannot
-// be written.
+// version, files shared by two products, a file that was there before, a file in use when the
+// product is removed, and a record that cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,36 @@
     EXPECT_EQ(b.SharedCount("C:\\WINDOWS\\System32\\system.dll"), 1u);
 }
 
+TEST(ProductLifeTest, AFileInUseWaitsForTheRestartOrIsReportedLeft) {
+    using Names = std::set<std::string, test::CaseLess>;
+    const std::string app = "C:\\Apps\\Demo\\app.exe";
+    const std::string help = "C:\\Apps\\Demo\\help.txt";
+    // The second round has a system that refuses to remove the file at the restart, too.
+    for (const bool refused : {false, true}) {
+        Version demo("Demo", "1.0", nullptr, {"[InstallDir]\\app.exe", "[InstallDir]\\help.txt"});
+        ASSERT_EQ(demo.run.report.log.back(), "completed");
+        test::MemoryFileSystem& files = demo.run.files;
+        files.locked.insert(app);
+        files.readOnly.insert(help);
+        files.refuseRestart = refused;
+
+        const UninstallResult result = demo.Uninstall("C:\\Apps\\Demo\\VeskInstall Demo 1.0.xml");
+        // The file in use is still there, and the result names it in the one list it belongs to.
+        EXPECT_TRUE(files.FileExists(app)) << refused;
+        const Names atRestart(result.atRestart.begin(), result.atRestart.end());
+        const Names left(result.left.begin(), result.left.end());
+        EXPECT_EQ(atRestart.count(app), refused ? 0u : 1u) << refused;
+        EXPECT_EQ(left.count(app), refused ? 1u : 0u) << refused;
+        if (!refused) {
+            EXPECT_EQ(Names(files.atRestart.begin(), files.atRestart.end()).count(app), 1u);
+        }
+        // The rest of the product goes all the same, the read-only file included.
+        EXPECT_FALSE(files.FileExists(help)) << refused;
+        EXPECT_FALSE(demo.run.registry.HasKey(kMachine, kUninstallKey + "Demo 1.0")) << refused;
+        EXPECT_TRUE(files.FilesIn(kRecords).empty()) << refused;
+    }
+}
+
 TEST(ProductLifeTest, ARecordThatCannotBeWrittenFailsAndRollsBackTheInstall) {
     struct Case {
         const char* what;
